Generating an RSA key pair checks that the token supports RSA, but never whether it supports the requested key size, even though the token's key-algorithm mask has separate bits for sizes from 512 to 2048. The caller must log in first, and the size is then handed to the device unchecked.

When the mask names RSA sizes and the requested one has a bit that is not set, generation should fail as unsupported by the token, before login is required. Sizes without a bit, tokens that name no sizes, and GOST requests should behave as they do today.

generateKeyPair reads the token's mechanisms and tests mechanisms.keyAlgorithms against the requested algorithm as a bit mask. An algorithm without its bit raises UnsupportedByTokenException before the lock is taken and before login is required. That is a useful early answer, because the caller learns that the request cannot work on this token without first logging in. For RSA, however, the answer covers only half of the question, since an RSA request is an algorithm and a size.

The other half is already at hand. PublicKeyAlgorithm has PUBLIC_KEY_ALGORITHM_RSA as 8 and seven further values from PUBLIC_KEY_ALGORITHM_RSA_512 to PUBLIC_KEY_ALGORITHM_RSA_2048, which exist only for the key-algorithm masks of Mechanisms. So the mask that generateKeyPair has just fetched can say which sizes the token takes, yet the function ignores those bits. The comment before the device call even says that bits goes to the device unchecked. An unsupported size therefore gets as far as the device, and what the caller gets back is whatever the device makes of it, probably a less specific error.

I want the size test right after the algorithm test, with the same exception. Both tests use the same mask and express the same refusal, so a page can treat them alike. I considered putting it after loggedInDevice, next to requireNoNul, but that would make the user log in only to learn that the token cannot do the job. It would also split two tests of one mask across the lock. BadParamsException would be wrong as well, because 512 is a perfectly meaningful size that another token may accept.

The mapping from a size in bits to its mask bit fits a small table, in the same form as keyAlgorithms: an unnamed struct with a number and a PublicKeyAlgorithm value. The mask bits do follow a pattern, doubling with each step of 256 from 512 to 2048, so a shift could compute them. I prefer the table because it names the enumerators, does not depend on that pattern holding for a later size, and makes a size without a bit an ordinary failed lookup. The lookup can use std::find_if just as getPublicKeyAlgorithmFromKey does.

Two cases must not turn into refusals. The first is a size without a row, such as 4096, 1000 or 0. The mask has no way to speak about such a size, so an unset bit proves nothing, and the device keeps deciding as it does now. The second is a token whose mask has the RSA bit but none of the size bits. I read that as a token that does not report its sizes, not as one that supports RSA in no size at all. Treating it as a refusal would block each of the seven table sizes on such a token, so supportsRsaKeySize first asks whether any size bit is set and answers true when none is.

Take a mask of 0x4408, which is RSA with the 1024 and 2048 bits. A request for RSA with bits 512 passes the present test, because 0x4408 & 8 is 8, and the call goes on to login and the device. With the size test, the row for 512 gives 0x100, 0x4408 & 0x100 is 0, and UnsupportedByTokenException is raised before the lock. With bits 2048 the row gives 0x4000, that bit is set, and the call proceeds as before. With a mask of just 8 and bits 512, no size bit is set, so the request still reaches the device.

The order of errors changes in one narrow case. A caller who is not logged in and asks for a size that the mask rules out now gets the unsupported error instead of the login error, and the same goes for a marker with a NUL in such a request. That matches what already happens for an unsupported algorithm. GOST requests skip the size test altogether, because bits has no size bit to be compared with there. The test is guarded by an exact comparison with PUBLIC_KEY_ALGORITHM_RSA.

One assumption still has to be checked: that the device fills the size bits from the sizes it can actually generate. The existing algorithm test already relies on the same mask for generation, so this is probably so, but a device that set only some of the bits would now have working sizes refused. The comment before the device call also needs mending, since bits is no longer wholly unchecked, and the file's opening comment should mention the size check.

A test should take the token's own mask, pick a table size whose bit is missing while another size bit is set, and expect KL_PC_UNSUPPORTED_BY_TOKEN both logged out and logged in. It should also confirm that a size whose bit is set still generates a key pair, and that a logged-out request for a size without a bit still ends in KL_PC_USER_NOT_LOGGED_IN. A mask without size bits is easiest to cover with a device double, if the tests can supply one.

@@ -1,7 +1,9 @@
-// Key pairs: generation, labels, the key's algorithm and deletion.
+// Key pairs: generation, with the algorithm and the RSA key size held against the token's mask,
+// labels, the key's algorithm and deletion.
 #include "TesmondCore.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <openssl/objects.h>
 
@@ -21,6 +23,22 @@
     {NID_rsaEncryption, Pkcs11DeviceBase::PUBLIC_KEY_ALGORITHM_RSA},
 };
 
+// The RSA key sizes that have a bit of their own in a token's key-algorithm mask. The mask tells
+// nothing about any other size.
+const struct {
+    // Key size in bits, as generateKeyPair takes it.
+    int bits;
+    Pkcs11DeviceBase::PublicKeyAlgorithm maskBit;
+} rsaKeySizes[] = {
+    {512, Pkcs11DeviceBase::PUBLIC_KEY_ALGORITHM_RSA_512},
+    {768, Pkcs11DeviceBase::PUBLIC_KEY_ALGORITHM_RSA_768},
+    {1024, Pkcs11DeviceBase::PUBLIC_KEY_ALGORITHM_RSA_1024},
+    {1280, Pkcs11DeviceBase::PUBLIC_KEY_ALGORITHM_RSA_1280},
+    {1536, Pkcs11DeviceBase::PUBLIC_KEY_ALGORITHM_RSA_1536},
+    {1792, Pkcs11DeviceBase::PUBLIC_KEY_ALGORITHM_RSA_1792},
+    {2048, Pkcs11DeviceBase::PUBLIC_KEY_ALGORITHM_RSA_2048},
+};
+
 // Looks up the key's OpenSSL type in keyAlgorithms. Any type outside those four rows, such as an
 // EC key, is refused with BadParamsException.
 Pkcs11DeviceBase::PublicKeyAlgorithm getPublicKeyAlgorithmFromKey(boost::shared_ptr<PrivateKeyBase> key) {
@@ -29,6 +47,20 @@
                                   [keyType](const auto& known) { return known.keyType == keyType; });
     if (row == std::end(keyAlgorithms)) BOOST_THROW_EXCEPTION(BadParamsException("Unknown key type"));
     return row->algorithm;
+}
+
+// False only when the token's key-algorithm mask rules the RSA key size out: the mask names some
+// sizes, and this one has a bit that is not set. A mask that names no size, and a size without a
+// row in rsaKeySizes, leave the decision to the device.
+bool supportsRsaKeySize(unsigned long mask, int bits) {
+    const bool sizesNamed =
+        std::any_of(std::begin(rsaKeySizes), std::end(rsaKeySizes),
+                    [mask](const auto& known) { return (mask & known.maskBit) != 0; });
+    if (!sizesNamed) return true;
+
+    const auto row = std::find_if(std::begin(rsaKeySizes), std::end(rsaKeySizes),
+                                  [bits](const auto& known) { return known.bits == bits; });
+    return row == std::end(rsaKeySizes) || (mask & row->maskBit) != 0;
 }
 
 }  // namespace
@@ -43,12 +75,18 @@
     // The token's key algorithms are tested as a bit mask. An algorithm without its bit fails
     // before login is required or any argument is checked.
     if ((mechanisms.keyAlgorithms & algorithm) == 0) BOOST_THROW_EXCEPTION(UnsupportedByTokenException());
+    // An RSA key size that the same mask rules out fails here too, in the same way.
+    if (algorithm == Pkcs11DeviceBase::PUBLIC_KEY_ALGORITHM_RSA &&
+        !supportsRsaKeySize(mechanisms.keyAlgorithms, bits)) {
+        BOOST_THROW_EXCEPTION(UnsupportedByTokenException());
+    }
 
     const Lock held = lock();
     Pkcs11DeviceBase* device = loggedInDevice(deviceId);
     // The marker is checked after login, so device and login errors come first.
     requireNoNul(marker);
-    // paramset, bits and options are passed to the device unchecked here.
+    // paramset and options are passed to the device unchecked here. So is bits, except for the RSA
+    // key sizes held against the token's mask above.
     return device->generateKeyPair(paramset, marker, keyId, algorithm, bits, options);
 }
 
